The product simulator reads TELLWICK_SIM_EXIT and TELLWICK_SIM_SLEEP_MS the same way whatever role it plays. A test therefore cannot let the installer succeed and the database tool fail under one environment, or slow down just one of them. Let both variables also take comma-separated entries by role, such as "database=3" or "100, installer=2000", while a plain number still applies to every role without its own entry.

Mistyped values silently count as 0 today. They should end the run with a message and exit code 5, still logged. An empty value should count as unset.

The simulator takes its role from the name it is started under, and main then reads two environment variables. TELLWICK_SIM_SLEEP_MS makes it wait, and TELLWICK_SIM_EXIT replaces the work with a fixed exit code. Neither lookup considers the role, although the role is already known at that point.

That matters because environment variables are inherited. If one parent process starts the installer and then the database tool, both children probably see the same two values. With TELLWICK_SIM_EXIT set to 3, the installer already ends with 3, so a flow that stops at the first failure never reaches the database tool. The case where installation works and the database step fails cannot be set up through the environment alone.

The second weakness is how the numbers are read. Both calls use std::strtol with a null end pointer, so nobody learns whether the text was a number. For the exit code this is misleading: a typo gives 0, which skips the work and reports success. A test with such a typo may then fail somewhere far from its cause, or pass for the wrong reason.

Take TELLWICK_SIM_EXIT with the value "database=3". Under the present lines, std::strtol stops at the letter d and returns 0, so every role ends with 0 and does no work. Under the new lines, the installer finds no number that concerns it and calls Install, while the database role gets 3 and ends with it without calling CreateDatabase.

Take TELLWICK_SIM_SLEEP_MS with the value "100, installer=2000". Today std::strtol stops at the comma, and every role waits 100 milliseconds. With the new reading the installer waits 2000 milliseconds, because its own entry goes before the plain number, and the other roles still wait 100.

I considered separate variables with the role as a suffix. They would need less parsing, but a test that clears its environment would have to know every suffixed name, and a misspelled variable name would go unnoticed. With a list inside the existing variables, clearing one name clears everything, and an unknown role in the text can be refused.

To refuse unknown roles, the code needs one definite set of them. Today the role is a string chosen by a chain of conditions in main, compared with literals further down and handed to AppendToLog. I replace it with a Role enumeration and a small table, kRoles, that ties each value to its name. ParseRole searches the table for a setting, and AppendToLog takes the text for the log from it. The four names stay installer, database, readme and program, so the log line keeps its form.

The decision itself moves into RoleOf with the same tests in the same order. The order matters, because a name that contains "setup" is the installer even if it begins with "renovo" or "readme". RoleOf expects a name in lower case, which main already produces with Lower.

Setting collects the entries in a map keyed by std::optional<Role>, where an empty optional stands for the plain number. It looks up the current role first, then the plain number, and returns nothing if neither exists. Two entries for the same key are refused instead of letting the first or last one win, since such a value contradicts itself. Every entry is parsed, even one for another role, so a mistake in the database entry already shows when the installer runs.

ParseNumber stays with std::strtol, so negative numbers and a leading plus sign are read as before. The difference is that it checks the end pointer and demands that something was read and nothing is left over. "3abc" gives 3 today and is refused from now on. Blanks around names and numbers are trimmed, so "100, installer=2000" may be written with the space, and role names are compared without regard to case.

An empty value needs its own decision. On Linux, an empty TELLWICK_SIM_EXIT currently gives 0 and skips the work. In the new code std::getline yields no entry for an empty text, so Setting returns nothing and the program works normally. I think this is what somebody who blanks a variable expects, and for the sleep it makes no practical difference. A value of blanks alone is different: it is one entry without a number, and it is refused.

Errors in the settings have to reach the existing handlers, so the reading moves inside the try block. A Failure there prints the program's name and the message to std::cerr and sets the code, as it does for failed work. I choose 5 as the code so that a broken setting can be told from a failed installation or database run. I still have to check that no other Failure in the program uses 5. AppendToLog comes after the handlers, so a refused setting leaves its log line too.

Both settings are read before the wait. Otherwise a long sleep would delay the message about a wrong exit code for no benefit. For valid numbers the sequence stays the same: wait first, then either the forced code or the work, then the log line.

The tests should pin down the mixed case first: with "database=3", a run named as the setup program installs and ends with 0, and a run named renovo ends with 3 and leaves no database. Another should check that a plain "3" still ends every role with 3, and that "3, installer=0" gives the installer 0 and the readme 3. For refusals, "databse=3", "3abc" and "3, 4" should each end with 5 and still leave one line in the log. The sleep is better tested with a generous lower bound than with an exact duration.

@@ -6,6 +6,11 @@
 //   TELLWICK_SIM_LOG       the log file (default: product-sim.log beside the program)
 //   TELLWICK_SIM_EXIT      end with this exit code instead of doing the work
 //   TELLWICK_SIM_SLEEP_MS  run this long before working
+//
+// The last two take a number for every program, or entries that single programs
+// out by role: "database=3", or "100, installer=2000". A program's own entry goes
+// before the plain number; with neither, the variable does not concern it. A value
+// that cannot be read ends the run with exit code 5.
 
 #include <algorithm>
 #include <cctype>
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +40,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program acts as, with the names used in the log and the settings.
+enum class Role { Installer, Database, Readme, Program };
+
+struct NamedRole {
+  Role role;
+  const char* name;
+};
+
+constexpr NamedRole kRoles[] = {
+    {Role::Installer, "installer"},
+    {Role::Database, "database"},
+    {Role::Readme, "readme"},
+    {Role::Program, "program"},
+};
+
+// The exit code for a setting in the environment that cannot be read.
+constexpr int kBadSetting = 5;
 
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,6 +79,14 @@
 #endif
 }
 
+// The role that belongs to a program's file name, given in lower case.
+Role RoleOf(const std::string& program) {
+  if (program.find("setup") != std::string::npos) return Role::Installer;
+  if (program.starts_with("renovo")) return Role::Database;
+  if (program.starts_with("readme")) return Role::Readme;
+  return Role::Program;
+}
+
 fs::path OwnFile() {
 #ifdef _WIN32
   std::wstring buffer(32768, L'\0');
@@ -86,6 +119,48 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Role ParseRole(const std::string& variable, const std::string& text) {
+  for (const NamedRole& known : kRoles)
+    if (Lower(text) == known.name) return known.role;
+  throw Failure(kBadSetting, variable + ": there is no program \"" + text + "\"");
+}
+
+long ParseNumber(const std::string& variable, const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') throw Failure(kBadSetting, variable + ": \"" + text + "\" is not a number");
+  return number;
+}
+
+// The number an environment variable holds for this role, or nothing. All
+// entries are checked, those for other roles too.
+std::optional<long> Setting(const std::string& variable, Role role) {
+  const std::optional<std::string> text = Environment(variable.c_str());
+  if (!text) return std::nullopt;
+  std::map<std::optional<Role>, long> numbers;  // the plain number is under nullopt
+  std::istringstream entries(*text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::optional<Role> target;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      target = ParseRole(variable, Trim(entry.substr(0, equals)));
+      entry.erase(0, equals + 1);
+    }
+    if (!numbers.emplace(target, ParseNumber(variable, Trim(entry))).second)
+      throw Failure(kBadSetting, variable + ": two numbers for the same program in \"" + *text + "\"");
+  }
+  auto found = numbers.find(role);
+  if (found == numbers.end()) found = numbers.find(std::nullopt);
+  if (found == numbers.end()) return std::nullopt;
+  return found->second;
 }
 
 void PutCopyOfSelf(const fs::path& folder, const std::string& name) {
@@ -137,8 +212,8 @@
   if (!out.flush()) throw Failure(4, "cannot write " + tw::PathToUtf8(database));
 }
 
-void AppendToLog(const std::string& role, const std::vector<std::string>& arguments) {
-  std::string line = role;
+void AppendToLog(Role role, const std::vector<std::string>& arguments) {
+  std::string line = std::ranges::find(kRoles, role, &NamedRole::role)->name;
   for (const std::string& argument : arguments) line += " [" + argument + "]";
   line += '\n';
   const fs::path log =
@@ -151,29 +226,27 @@
 
 int main(int argc, char** argv) {
   const std::string name = Lower(tw::PathToUtf8(OwnFile().filename()));
-  const std::string role = name.find("setup") != std::string::npos ? "installer"
-                           : name.starts_with("renovo")            ? "database"
-                           : name.starts_with("readme")            ? "readme"
-                                                                   : "program";
+  const Role role = RoleOf(name);
   const std::vector<std::string> arguments = Arguments(argc, argv);
 
-  if (const auto sleep = Environment("TELLWICK_SIM_SLEEP_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(sleep->c_str(), nullptr, 10)));
-
   int code = 0;
-  if (const auto forced = Environment("TELLWICK_SIM_EXIT")) {
-    code = static_cast<int>(std::strtol(forced->c_str(), nullptr, 10));
-  } else {
-    try {
-      if (role == "installer") Install(arguments);
-      if (role == "database") CreateDatabase(arguments);
-    } catch (const Failure& failure) {
-      std::cerr << name << ": " << failure.what() << '\n';
-      code = failure.code;
-    } catch (const std::exception& error) {
-      std::cerr << name << ": " << error.what() << '\n';
-      code = 1;
+  try {
+    // Both are read before the wait, so a mistake in either shows at once.
+    const std::optional<long> sleep = Setting("TELLWICK_SIM_SLEEP_MS", role);
+    const std::optional<long> forced = Setting("TELLWICK_SIM_EXIT", role);
+    if (sleep) std::this_thread::sleep_for(std::chrono::milliseconds(*sleep));
+    if (forced) {
+      code = static_cast<int>(*forced);
+    } else {
+      if (role == Role::Installer) Install(arguments);
+      if (role == Role::Database) CreateDatabase(arguments);
     }
+  } catch (const Failure& failure) {
+    std::cerr << name << ": " << failure.what() << '\n';
+    code = failure.code;
+  } catch (const std::exception& error) {
+    std::cerr << name << ": " << error.what() << '\n';
+    code = 1;
   }
   // Written last, so a line in the log also shows the run has ended.
   AppendToLog(role, arguments);
